UI tests that run the fake service as a separate process can't simulate the service becoming unreachable. They can only close its standard input, which ends the process and loses its address. A test should be able to write the line `down` or `up` to standard input, so that the app can be seen losing the service and recovering on the same address. Each command is confirmed by `{"service": "down"}` or `{"service": "up"}` on standard output once it holds. Blank lines are ignored, and other text is reported on standard error without stopping the process. If the service cannot come back, the process exits with status 1. The usage message should mention the commands.

At the moment `main` prints its start line with `baseUrl`, `caFile` and `scenario`, then loops on `std::getchar()` until it returns `EOF`. Whatever arrives on standard input is read and thrown away, so the stream carries one signal only, namely that it closed. When it closes, `main` returns 0 and the service ends with the process.

That is too little for a full-stack scenario about connectivity. A test outside C++ that wants to see how the app behaves when the service disappears can only end the process. A second process is no substitute for recovery, because `FakeService` listens on an ephemeral port, so the new `baseUrl` would probably differ from the one the app was given. The class already has what is needed: `set_down(true)` closes every connection and refuses new ones, and `set_down(false)` listens again on the same port. C++ tests can call it directly, but this program gives its own users no way to reach it.

Standard input is the natural channel for it. The test already holds that pipe open to keep the process alive, and the process already reads it. A command-line option could only describe a state fixed at start or a timed schedule, and a schedule would make the test race against the app. A special HTTP route would fail for a plainer reason: once the service is down it refuses connections, so nobody could use that route to bring it back. So I read lines instead of characters and treat `down` and `up` as commands, in a function of its own next to `print` and `logged`.

The confirmation matters as much as the command. After writing `down`, the test has to know when it can rely on connections being refused, otherwise it needs a sleep. I print `{"service": "down"}` only after `set_down` has returned, and do the same for `up`. It goes through the existing `print`, so it shares `out_mutex` with the request lines and cannot be interleaved with one of them. I don't hold that mutex while calling `set_down`, because the handlers made by `logged` take it on the service's own thread, and holding it there could leave the two threads waiting for each other.

Take the input `down`, newline, `up`, newline, then a close. Today those eight characters are consumed, nothing is printed for them, the service stays reachable throughout, and the process returns 0. With the commands in place, the same input closes the connections and prints `{"service":"down"}`, then listens again and prints `{"service":"up"}`, and the process still returns 0 when the input ends. For the input `dwon`, the present loop is silent; the new one writes `unknown command: dwon` to standard error and carries on with the service unchanged.

Unknown text should not be fatal, since today any text is tolerated and a harness may probably send something harmless. Silence would be a poor answer too, because a mistyped command would leave the test waiting for a confirmation with no hint of the cause. Standard error is the right place for the hint, as standard output stays purely JSON lines. An empty line gets no message at all. A final command without a newline still counts, because `std::getline` delivers the characters it read before the end of input and fails only on the next call.

Repeating a command needs a decision. The declaration of `set_down` doesn't say what happens when the service is already in the requested state, so I keep the current state in a local `is_down` and call `set_down` only on a real change. The repeated command is confirmed all the same, so a test that sends `up` during cleanup gets its answer whether or not an outage was running. The one failure `set_down` documents is that the port could not be had again. After that the process is useless to the test, so I report it on standard error and return 1, as `main` already does when the service cannot start.

Some smaller things follow from this. `<cstdio>` was there for `std::getchar` and `EOF`, and with both gone the include can go as well, while `std::getline` and `std::cin` come from `<string>` and `<iostream>`. The comment at the top of the file is the documentation for people who write these tests in another language, so the commands and their confirmations belong there. The usage text gets a second line about them, and its exit status of 2 stays.

A test should start the process, make a request to `/status`, send `down`, wait for the confirmation and check that a connection is refused. It should then send `up`, wait again, and check that `/status` answers at the same `baseUrl`. It is also worth pinning down that a doubled `down` yields two confirmations, that an unknown line leaves the service answering, and that closing the input during an outage still ends the process with status 0.

@@ -5,12 +5,19 @@
 //
 //   qarvo_fake_service [--scenario signed-out|signed-in]
 //
+// While it runs, the test may write commands to its standard input, one per line:
+//
+//   down   an outage: every connection closes and new ones are refused
+//   up     the outage ends: the service listens again at the same baseUrl
+//
+// Each is confirmed with one line {"service": "down"} or {"service": "up"} once it holds.
+// An unknown command is reported on standard error and changes nothing.
+//
 // A scenario is the service's script: its routes and answers. Later screens add theirs.
 
 #include "codec/json_document.hpp"
 #include "tests/support/fake_service.hpp"
 
-#include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -37,6 +44,32 @@
   };
 }
 
+// Obeys the test's commands until it closes our input (or goes away). False when the
+// service could not do as told, e.g. its port was taken during an outage.
+bool obey_commands(FakeService& service) {
+  bool is_down = false;
+  std::string command;
+  while (std::getline(std::cin, command)) {
+    if (command.empty()) continue;
+    if (command != "down" && command != "up") {
+      std::cerr << "unknown command: " << command << "\n";
+      continue;
+    }
+    // A command for the state we are already in is confirmed without doing anything.
+    const bool down = command == "down";
+    if (down != is_down) {
+      // Not under out_mutex: the handlers take it on the service's own thread.
+      if (!service.set_down(down)) {
+        std::cerr << "the fake service could not go " << command << "\n";
+        return false;
+      }
+      is_down = down;
+    }
+    print({{"service", command}});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +78,8 @@
     std::string_view arg = argv[i];
     if (arg == "--scenario" && i + 1 < argc) scenario = argv[++i];
     else {
-      std::cerr << "usage: qarvo_fake_service [--scenario signed-out|signed-in]\n";
+      std::cerr << "usage: qarvo_fake_service [--scenario signed-out|signed-in]\n"
+                   "commands on standard input, one per line: down, up\n";
       return 2;
     }
   }
@@ -81,8 +115,5 @@
   service.route_prefix("*", "/", logged(Reply::json(404, R"({"code":"not_found","message":"Not found"})")));
 
   print({{"baseUrl", service.base_url()}, {"caFile", service.ca_file()}, {"scenario", scenario}});
-  // Runs until the test closes our input (or goes away).
-  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
-  }
-  return 0;
+  return obey_commands(service) ? 0 : 1;
 }
